When the folder dialog is given an initial folder spelled with a separator at its end, such as "/data/empty/", and that folder is empty, the dialog passes it over and opens somewhere else. The folder exists, so the dialog should start in it just as it does for "/data/empty". Otherwise the user has to find a folder that the program already named.

prepareStart promises to start in initial when it names an existing file or folder. It appends initial to starts exactly as the caller spells it, and these spellings are what platform::existWithin is later asked about. That function answers like fileOrDirectoryExists, which gives a path ending in the separator a different meaning: it asks whether the directory holds any normal file or directory, not whether the directory itself exists. An empty folder therefore answers false although it is there. A folder that holds only regular files whose names begin with a dot should probably fail the same way.

Take initial as "/data/empty/", an existing empty folder, with no earlier dialog and the working folder at "/home/u". Today starts holds "/data/empty/" and "/home/u". The first gets false, so the dialog starts in "/home/u". With the trailing separator dropped, starts holds "/data/empty" and "/home/u", the first gets true, and the dialog starts in "/data/empty". An initial of "/data/empty" gives the same start before and after, because there is nothing to drop.

The special meaning of a trailing separator belongs to the platform function, and other code probably relies on it, so the right place to act is here, where the question is only whether the folder exists. I could ask about the shortened path and still return the caller's spelling, but starts serves both as the list of questions and as the list of candidates, so that would need a second list for no gain: both spellings name the same folder. QDir::cleanPath would also drop the separator, but it resolves ".." in the text, which can lead to a different folder when the component before it is a symlink. Dropping only the trailing separators leaves the rest of the path alone.

The root needs care. For "/" the helper must stop at one character, since an empty path would name nothing, so the loop runs only while the length is above 1. A path such as "/data/empty//" loses both separators, and "//" becomes "/". One further result changes: a regular file spelled with a separator at its end, such as "/data/a.txt/", now counts as that file and is accepted as a start, in line with the promise that initial may name a file. The other two candidates need no such treatment. lastFolder() is set from absolutePath() and the working folder comes from QDir::currentPath(), and neither ends in a separator unless it is the root.

A test should open the dialog on an empty temporary folder with a separator appended and check that the dialog's directory is that folder. The working folder and the last dialog's folder must be different ones, or the check would pass by accident. A second case with "/" should pin down that the root survives. The settings dialog passes an empty initial, which still skips this candidate, so its start does not change.

@@ -29,6 +29,18 @@
     return folder;
 }
 
+// path without the separators at its end; the root stays "/". existWithin takes a path that
+// ends in a separator for the question whether that folder holds anything, and an empty
+// folder would then count as missing. Nothing else of the path is touched: resolving a ".."
+// in the text could lead elsewhere when a symlink stands before it.
+QString withoutEndSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == platform::Separator)
+        --length;
+    return path.left(length);
+}
+
 // The folders the file dialog remembers for this user (shared by the Qt programs of the
 // user) and looks at on the window's thread as it is made: the folders it showed last, the
 // last of them, and the shortcuts beside its tree.
@@ -40,12 +52,13 @@
 // where it starts: initial when it names an existing file or folder, else where the last
 // dialog ended, else the working folder, else the home folder; the first of these that
 // answers. A remembered folder that does not answer is forgotten, as the dialog would
-// otherwise wait for it; one that answers stays, whether it exists or not.
+// otherwise wait for it; one that answers stays, whether it exists or not. Separators at
+// the end of initial make no difference: it is asked about, and returned, without them.
 QString prepareStart(const QString &initial)
 {
     QList<QString> starts;
     if (!initial.isEmpty())
-        starts.append(initial);
+        starts.append(withoutEndSeparators(initial));
     if (!lastFolder().isEmpty())
         starts.append(lastFolder());
     starts.append(QDir::currentPath());
